The scenario store tests do not check how the store protects planners who share a database. They ignore the stamp that a save returns, and they never pass a known stamp to an overwrite. A save that silently replaces a colleague's newer scenario would therefore go unnoticed. Please cover, on both engines, how saves are counted per scenario, when an overwrite with a known stamp is accepted or refused, and what is stored afterwards. Include a scenario that has no stamp yet, and check that a refused save does not raise the save count.

Two planners can work on the same scenario, and the store has a rule for that. Save returns a TScenarioStamp and accepts an optional known stamp, and an overwrite with an outdated stamp must throw EScenarioConflict and change nothing. Silent loss of a colleague's work is the worst thing this class could do, so the rule deserves direct tests.

The present tests leave that rule alone. In refusedSaveChangesNothing the first Save is called only for its effect, and its return value is dropped. The checks that follow compare the scenario list, the row count and the loaded looms, but not the stamp.

That leaves a gap even for the refusals the test already covers. Take an overwrite of scenario 1 that is refused after the scenario has been saved once. Suppose the store raised the save count to 2 and then undid only the job rows. The present checks would still see the old description, the old number of rows and the old looms, so they would pass. The next planner with a valid copy would then be told about a save that never happened.

I close this gap by keeping the SaveNo of the first Save and comparing it after the refusal. In the same example the expected value is 1, so a leaked count of 2 fails the comparison. The check sits beside the existing comparison of the looms, and it applies to each data row of that test without a new column.

To read the stamp back I want one small helper, storedStamp, next to the row counters. It calls Load with looms 1, 2 and 3 and passes a pointer for the stamp. I prefer this to selecting from the stamp table directly, because Load is how a planner's copy gets its stamp in the first place. A direct select would prove that a row exists, but not that Load reports it.

The first new test covers the counting itself. Scenario 1 is saved as new and must return a SaveNo of 1, its own number and a SavedAt above 0. Scenario 2 is then saved and must also start at 1, and an overwrite of scenario 1 must return 2. Reading both back gives 2 and 1, which pins down that the count belongs to one scenario and not to the whole database.

The conflict test is driven by data, because its cases differ in only three facts: how many saves came in between, whether a stamp is passed, and whether the overwrite is refused. No save in between must be accepted, while one or three saves in between must be refused. A save in between without a known stamp must go through, since known is optional and callers that leave it out have to keep working.

The saves in between come from a second TScenarioStore on the same test connection. A separate connection would be closer to two real programs, but it would add opening, closing and locking concerns that belong to a test of simultaneous saves. Here the saves run one after the other, and what matters is that the stored stamp has moved on from the one that was loaded. A second store also makes sure that the answer does not rest on something the first store remembers.

With one save in between, the values are easy to follow. The planner loads the scenario at SaveNo 1, and the other store then raises it to 2. The planner's overwrite passes the stamp with SaveNo 1, so EScenarioConflict must arrive with a Stored stamp for scenario 1 and SaveNo 2. At that point the description must still be "Theirs", the looms must be the other planner's and the stored count must still be 2.

A refusal should not be a dead end either. The test therefore repeats the overwrite with the stamp taken from the exception, as a planner would who decides to replace the newer version knowingly. That save must succeed and return 3. In each data row the final count is savesSince plus 2: one for the first save, savesSince for the other store and one for the planner's own overwrite.

The catch clause names EScenarioConflict and not the EVxError it derives from. If the overwrite failed for another reason, a broader clause could mistake that failure for a conflict. I do not compare the whole message, because its text contains a time of day. The Stored member carries the facts that a caller needs, and those are stable.

I also leave exact equality of SavedAt out of the checks. It is a floating-point day number that passes through two database engines, and whether every bit survives would have to be checked separately. SaveNo is an integer and answers the question at hand. The overwrites that pass a loaded stamp still send SavedAt through the store, so a stamp that no longer matched itself after loading would show up as an unexpected conflict.

The remaining edge case is a scenario that only older programs have saved. Its stamp is documented as SaveNo 0 and SavedAt 0. I produce that state by deleting the scenario's row from scenariosave after a normal save, which is simpler than building a database in an older layout. Loading must then give zeros, and an overwrite with that zero stamp must be accepted and return 1. Repeating the overwrite with the same zero stamp must be refused, because the scenario has been saved since. This matters because a store could easily treat 0 as meaning that no stamp was given, and then skip the comparison.

Nothing outside the tests has to change, since the types and the extra parameters of Save and Load already exist. The new slots use the same scratch database set-up as their neighbours, so they run once per engine, and their PostgreSQL runs are skipped with the others when no PostgreSQL server is configured. The only new include is optional, because the tests now name std::optional themselves.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace planbuild;
 // Registering these types lets them serve as test data columns and QFETCH targets.
@@ -59,6 +60,12 @@
             n += rows(t, scenarioNo);
         return n;
     }
+    // What the last save left on a scenario, as a planner who loads it gets it.
+    TScenarioStamp storedStamp(int scenarioNo) const {
+        TScenarioStamp stamp;
+        m_store->Load(scenarioNo, {1, 2, 3}, nullptr, &stamp);
+        return stamp;
+    }
 
 private slots:
     void initTestCase_data() { vxtest::addEngineRows(); }
@@ -80,6 +87,10 @@
     void deleteRemovesEveryRowOfTheScenario();
     void refusedSaveChangesNothing_data();
     void refusedSaveChangesNothing();
+    void savesAreCountedPerScenario();
+    void overwriteOfASharedScenario_data();
+    void overwriteOfASharedScenario();
+    void scenarioWithoutAStamp();
     void listFindAndDescribe();
 };
 
@@ -232,7 +243,7 @@
     QFETCH(TVxPlan, board);
     QFETCH(QString, message);
     const TVxPlan stored = threeLooms();
-    m_store->Save(1, "Stored", stored, TScenarioSaveMode::New);
+    const int saveNo = m_store->Save(1, "Stored", stored, TScenarioSaveMode::New).SaveNo;
     // The rows of scenario 1 before the refused save, compared again after it.
     const int rowsBefore = allRows(1);
 
@@ -249,11 +260,102 @@
     QCOMPARE(m_store->List(), (QVector<TScenarioInfo>{{1, "Stored"}}));
     QCOMPARE(allRows(1), rowsBefore);
     QCOMPARE(m_store->Load(1, {1, 2, 3}).Looms, stored.Looms);
+    // A refused save is not counted, or the next planner would be told of a save that never was.
+    QCOMPARE(storedStamp(1).SaveNo, saveNo);
     // Number 1 must keep its old rows; any other number must have none.
     QCOMPARE(allRows(number), number == 1 ? rowsBefore : 0);
     // The connection is usable again: no transaction was left open.
     m_store->Save(3, "Next", stored, TScenarioSaveMode::New);
     QCOMPARE(m_store->MaxScenarioNo(), 3);
+}
+
+void TstScenarioStore::savesAreCountedPerScenario() {
+    const TScenarioStamp first = m_store->Save(1, "One", threeLooms(), TScenarioSaveMode::New);
+    QCOMPARE(first.ScenarioNo, 1);
+    QCOMPARE(first.SaveNo, 1);
+    QVERIFY(first.SavedAt > 0);
+    // Another scenario starts its own count and leaves the first one's alone.
+    QCOMPARE(m_store->Save(2, "Two", threeLooms(), TScenarioSaveMode::New).SaveNo, 1);
+    QCOMPARE(m_store->Save(1, "One", threeLooms(), TScenarioSaveMode::Overwrite).SaveNo, 2);
+    QCOMPARE(storedStamp(1).SaveNo, 2);
+    QCOMPARE(storedStamp(2).SaveNo, 1);
+}
+
+void TstScenarioStore::overwriteOfASharedScenario_data() {
+    QTest::addColumn<int>("savesSince"); // by another planner, after this one loaded
+    QTest::addColumn<bool>("withStamp");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("nobody saved since") << 0 << true << false;
+    QTest::newRow("one save since") << 1 << true << true;
+    QTest::newRow("several saves since") << 3 << true << true;
+    QTest::newRow("a save since, but no stamp given") << 1 << false << false;
+}
+
+void TstScenarioStore::overwriteOfASharedScenario() {
+    QFETCH(int, savesSince);
+    QFETCH(bool, withStamp);
+    QFETCH(bool, refused);
+    m_store->Save(1, "Mine", threeLooms(), TScenarioSaveMode::New);
+    const TScenarioStamp loaded = storedStamp(1);
+
+    // The other planner saves through a store of their own.
+    const TVxPlan theirs =
+        plan({loom(1, {reed(20, 3120, kMon)}), loom(2, {}), loom(3, {})}, 21, 1);
+    TScenarioStore other(m_db->Db());
+    for (int i = 0; i < savesSince; ++i)
+        other.Save(1, "Theirs", theirs, TScenarioSaveMode::Overwrite);
+
+    const TVxPlan mine = plan({loom(1, {reed(40, 2400, kMon)})}, 41, 1);
+    std::optional<TScenarioStamp> known;
+    if (withStamp) known = loaded;
+    std::optional<TScenarioStamp> conflict;
+    TScenarioStamp left;
+    try {
+        left = m_store->Save(1, "Mine again", mine, TScenarioSaveMode::Overwrite, {}, known);
+    } catch (const EScenarioConflict& e) {
+        conflict = e.Stored;
+    }
+    QCOMPARE(conflict.has_value(), refused);
+    if (refused) {
+        // The conflict names the other planner's last save, and that save is still what is stored.
+        QCOMPARE(conflict->ScenarioNo, 1);
+        QCOMPARE(conflict->SaveNo, savesSince + 1);
+        QCOMPARE(storedStamp(1).SaveNo, savesSince + 1);
+        QCOMPARE(m_store->Find(1)->Descr, QString("Theirs"));
+        QCOMPARE(m_store->Load(1, {1, 2, 3}).Looms, theirs.Looms);
+        // Knowing of that save, the planner may replace it.
+        left = m_store->Save(1, "Mine again", mine, TScenarioSaveMode::Overwrite, {}, conflict);
+    }
+    // The first save, the other planner's and this one.
+    QCOMPARE(left.SaveNo, savesSince + 2);
+    QCOMPARE(m_store->Find(1)->Descr, QString("Mine again"));
+    QCOMPARE(m_store->Load(1, {1}).Looms, mine.Looms);
+}
+
+void TstScenarioStore::scenarioWithoutAStamp() {
+    m_store->Save(1, "Old", threeLooms(), TScenarioSaveMode::New);
+    // Without its stamp the scenario looks as if only older programs had saved it.
+    {
+        QSqlQuery q(m_db->Db());
+        QVERIFY2(q.exec(QStringLiteral("delete from scenariosave where scenariono = 1")),
+                 qPrintable(q.lastError().text()));
+    }
+    const TScenarioStamp none = storedStamp(1);
+    QCOMPARE(none.SaveNo, 0);
+    QCOMPARE(none.SavedAt, 0.0);
+    const TScenarioStamp left =
+        m_store->Save(1, "Stamped", threeLooms(), TScenarioSaveMode::Overwrite, {}, none);
+    QCOMPARE(left.SaveNo, 1);
+    // From then on a stamp of zeros is out of date like any other.
+    bool refused = false;
+    try {
+        m_store->Save(1, "Late", threeLooms(), TScenarioSaveMode::Overwrite, {}, none);
+    } catch (const EScenarioConflict&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(m_store->Find(1)->Descr, QString("Stamped"));
 }
 
 void TstScenarioStore::listFindAndDescribe() {
